The benchmark program prints each in-process goal as met or MISSED, but its exit status is 0 either way, so a script cannot tell that a goal was missed without parsing the text. Add a `--check_goals` argument that makes the exit status 2 when a goal of the closing summary is missed or could not be measured, and that names the ratio goals whose cases did not run. Without the argument the exit status stays as it is. The peak heap figure must also stop being judged when a load or an export behind it failed: the summary should name the failed step instead.

The closing summary already knows everything a script would want to know. For each entry of `kGoals` it computes a ratio, compares it with `goal.limit` and prints "met" or "MISSED", and it does the same for the heap peak with `ratio < 3.0`. The verdict ends there, because `printSummary` returns `void` and `main` finishes with `return 0`. A missed goal is therefore visible to a person reading the console and to nobody else.

Take a goal whose limit is 2.5, with 0.30 seconds measured for the case and 0.10 for its floor. The ratio is 3.0, so the present lines print MISSED and the process still exits with 0. With `--check_goals` the same numbers print the same line and the process exits with 2. With 0.20 seconds for the case the ratio is 2.0, the goal is met, and the status is 0 as long as the other goals are met too.

I don't want the failing status to become the default. Timing ratios can be disturbed by whatever else the machine is doing, and anyone who runs the program by hand or from an existing script gets 0 today after a completed run. An explicit argument keeps those runs as they are and lets a caller who wants a gate ask for one. `main` already returns 1 for arguments nobody recognizes, so I use 2 for the goals; a script can then tell a mistyped argument from a missed goal.

The less obvious case is a goal that was never measured. The loop does a silent `continue` when either the case or its floor is missing from `reporter.seconds`, for example because a benchmark filter left it out. For reading that is fine, but for a check it would be a trap: a filter that matches nothing would skip every ratio and look like success. So a skipped goal has to count against the result when the goals are checked.

If such a goal fails the check, the output should say why, or the user sees status 2 with no MISSED anywhere. I print a "not measured" line for it, with the same column width as the other goal lines, but only when `checkGoals` is set. Someone who filters down to one case while tuning it doesn't need a line for every other goal. The price is that a filtered run with `--check_goals` does not pass unless the filter keeps all the ratio cases and their floors; I accept that, since the argument speaks for the whole summary.

The heap goal has a different weakness, and it matters more once a status depends on it. `peakHeapOfLoadAndExports` ignores the `LoadResult` of both loads and the `bool` from each `exportBackup` call. `exportBackup` is declared to return false when it reports a failure, so a failed export is simply lost here. A step that stops early probably allocates less, which makes the figure look better precisely when the work was not done.

With values: suppose the input files come to 10 MB and a load fails after the peak has grown by only 1 MB. The present lines compute 0.10, which is under 3.0, and report the goal as met. Under the new lines the function returns with `failedStep` set, the summary prints that the peak was not measured because loading the list database failed, and `printSummary` returns false.

I considered returning a `std::optional<std::size_t>`, which would be shorter, but then the summary could only say that something failed among five steps. A small `HeapPeak` struct with the byte count and the name of the failed step costs a few lines and gives the reader a place to start looking. I leave this part independent of `--check_goals`, because a peak taken over unfinished work is misleading for a human reader as well.

One detail of the measurement needs care. It would be tempting to join the five steps with `&&` into one expression, but the temporary `LoadResult` objects would then live until the end of that whole expression, and whatever heap they hold would be counted during the exports. With a separate `if` for each step, each result is destroyed when its condition has been evaluated, just as the discarded results are today. When every step succeeds, the sequence of allocations being measured stays the same.

When the heap step fails, the summary returns at once and doesn't print the transaction count. That line only describes the size of the input behind the heap figure, so it has nothing to accompany in that case. The ratio lines have already been printed by then, so no timing verdict is lost. The printed wording speaks of both exports although the function runs three; I keep that wording, since it has no bearing on the verdict.

For the argument itself I add a separate `takeCheckGoals` and leave the parsing of `--process_runs` alone. It has to remove the argument from `argv`, because `benchmark::ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `std::remove_if` over the range after the program name does this, keeps the other arguments in order, and copes with the argument being given twice. The file's opening comment gains the argument and its statuses, since that is where `--process_runs` is explained.

The end-to-end cases stay outside the check. `runProcessBenchmarks` prints its own ratios and returns nothing, so `main` has no verdict from it to combine. Including them would mean changing that function's interface, which is a separate decision. I state the limit in the opening comment so that nobody takes a status of 0 as a judgement on those cases.

A test should pin down the statuses rather than real timings. A run with `--process_runs=0`, `--check_goals` and a filter that matches no case should exit with 2 and print a "not measured" line for each ratio goal, while the same run without `--check_goals` should exit with 0 and print none of those lines. An unknown argument should still give 1. The heap failure is harder to provoke from outside; making one of the output files in the folder unwritable would probably do it, but that still has to be checked.

@@ -3,7 +3,9 @@
 // one load with both exports against the input files' size.
 //
 // --process_runs=N sets the runs of each end-to-end case (9 unless given; 0 leaves
-// them out); every other argument goes to Google Benchmark.
+// them out). --check_goals makes the exit status tell how the goals printed last came
+// out: 0 when all are met, 2 when one is missed or could not be measured; the
+// end-to-end cases have no part in it. Every other argument goes to Google Benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -63,37 +65,61 @@
      2.5},
 };
 
+struct HeapPeak {
+    std::size_t bytes = 0;
+    // The step that failed, the peak then telling nothing; null when all were done.
+    const char* failedStep = nullptr;
+};
+
 // The heap's peak over one load of both databases and both exports, beyond what was in
-// use before.
-std::size_t peakHeapOfLoadAndExports(const BackupOnDisk& backup) {
+// use before. Each step is a statement of its own, so that no load's result is still on
+// the heap during the next step.
+HeapPeak peakHeapOfLoadAndExports(const BackupOnDisk& backup) {
     resetHeapPeak();
     const std::size_t before = heapBytesInUse();
     {
         auto listDb = std::make_unique<ListDatabase>();
         auto transactionDb = std::make_unique<TransactionDatabase>();
-        listDb->load(backup.listPath);
-        transactionDb->load(backup.transactionPath);
-        exportBackup(backup, {true, false}, "peak.csv");
-        exportBackup(backup, {false, true}, "peak.qif");
-        exportBackup(backup, {false, false, true}, "peak.ofx");
+        if (!listDb->load(backup.listPath).ok()) return {0, "loading the list database"};
+        if (!transactionDb->load(backup.transactionPath).ok())
+            return {0, "loading the transaction database"};
+        if (!exportBackup(backup, {true, false}, "peak.csv")) return {0, "the CSV export"};
+        if (!exportBackup(backup, {false, true}, "peak.qif")) return {0, "the QIF export"};
+        if (!exportBackup(backup, {false, false, true}, "peak.ofx")) return {0, "the OFX export"};
     }
-    return heapPeakBytes() - before;
+    return {heapPeakBytes() - before, nullptr};
 }
 
-void printSummary(const KeepingReporter& reporter) {
+// True when every goal was measured and met. With `checkGoals`, the ratios whose cases
+// did not run are named too.
+bool printSummary(const KeepingReporter& reporter, bool checkGoals) {
+    bool allMet = true;
     std::printf("\nRatios against the floors:\n");
     for (const Goal& goal : kGoals) {
         const auto measured = reporter.seconds.find(goal.caseName);
         const auto floor = reporter.seconds.find(goal.floorName);
-        if (measured == reporter.seconds.end() || floor == reporter.seconds.end()) continue;
+        if (measured == reporter.seconds.end() || floor == reporter.seconds.end()) {
+            if (checkGoals) std::printf("  %-50s not measured\n", goal.what);
+            allMet = false;
+            continue;
+        }
         const double ratio = measured->second / floor->second;
         const bool met = ratio <= goal.limit;
+        if (!met) allMet = false;
         std::printf("  %-50s %6.2f  (goal: at most %.1f) %s\n", goal.what, ratio, goal.limit,
                     met ? "met" : "MISSED");
     }
 
     const BackupOnDisk& backup = backupOnDisk();
-    const std::size_t peak = peakHeapOfLoadAndExports(backup);
+    const HeapPeak heap = peakHeapOfLoadAndExports(backup);
+    if (heap.failedStep != nullptr) {
+        std::printf(
+            "\nPeak heap of loading both databases and both exports: not measured,\n"
+            "  %s failed\n",
+            heap.failedStep);
+        return false;
+    }
+    const std::size_t peak = heap.bytes;
     const double ratio = static_cast<double>(peak) / static_cast<double>(backup.inputBytes);
     const bool met = ratio < 3.0;
     std::printf(
@@ -102,6 +128,17 @@
         static_cast<double>(peak) / 1e6, ratio, static_cast<double>(backup.inputBytes) / 1e6,
         met ? "met" : "MISSED");
     std::printf("  (%zu transactions)\n", backup.transactionDb.transactions().size());
+    return allMet && met;
+}
+
+// Takes --check_goals out of the arguments; true when it was among them.
+bool takeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
 }
 
 // Takes --process_runs=N out of the arguments; the runs it asks for.
@@ -124,12 +161,14 @@
 
 int main(int argc, char** argv) {
     const int processRuns = zyn::bench::takeProcessRuns(argc, argv);
+    const bool checkGoals = zyn::bench::takeCheckGoals(argc, argv);
     if (processRuns > 0) zyn::bench::runProcessBenchmarks(processRuns);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zyn::bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    zyn::bench::printSummary(reporter);
-    return 0;
+    const bool allMet = zyn::bench::printSummary(reporter, checkGoals);
+    // 1 is taken by arguments that nobody recognizes.
+    return checkGoals && !allMet ? 2 : 0;
 }
